The shop benchmarks time "Tylko wyślij stany i ceny" only with every card changed. A click after an ordinary day finds just a few changed. Please also time that pass with one card in a hundred changed, and base its goods-per-second rate on the goods actually sent. Existing benchmarks should keep their names and figures.

The prices benchmark is described as running "with every card changed", so it shows the cost of sending the whole catalogue. It does not show what the click costs when few goods are pending. In that case the time probably goes mostly into finding the pending rows and into fixed per-pass work, and a regression there would be hard to see in the full-catalogue figure. Report has a matching limit: it multiplies the iterations by s.goods, so a pass that sends a small share would be credited with the whole catalogue.

I add a separate benchmark, BM_ShopSendFewPrices, and leave BM_ShopSendPricesAndStock as it is. Passing the share of changed goods as a benchmark argument would be shorter, but it would put a suffix on the existing name and break comparisons with earlier results. Report gets an optional sent parameter that defaults to 0, which still means s.goods, so existing calls compute the same item count. The "goods" counter keeps giving the catalogue size in both cases.

The starting state needs care, because goods still marked from earlier work would be sent too. SendGoods is documented to clear the shop's mark of each row it carries, so I run it once, untimed, after making sure the shop holds every product. This avoids writing a "not pending" value into AktK myself. Each iteration then marks the same goods again, so the number pending is the same whether or not the prices pass has cleared their marks. The benchmark is skipped with an error if r.sent differs from the expected number, because a pass that sends too few goods would look fast and one that sends too many would measure the wrong case.

The goods IDs are "T" followed by a running number from 1, so the pattern '%00' picks T100 and T200 but not T101. With 20,000 goods, changed is 200, and two iterations count as 400 items, where the present Report would count 40,000. With 100 goods, only T100 matches and changed is 1, so sent does not fall back to the default 0 at that size. The r.sent check pins this down on each iteration, so I see no need for a separate test.

@@ -161,9 +161,10 @@
 }
 
 // Items are goods, so the rate shown is goods per second of the measured time: 2 iterations of
-// 20,000 goods count as 40,000.
-void Report(benchmark::State& st, const ShopBenchState& s) {
-    st.SetItemsProcessed(int64_t(st.iterations()) * s.goods);
+// 20,000 goods count as 40,000. A benchmark whose pass sends only some of the goods gives their
+// number in sent; 0 stands for all of them.
+void Report(benchmark::State& st, const ShopBenchState& s, int sent = 0) {
+    st.SetItemsProcessed(int64_t(st.iterations()) * (sent ? sent : s.goods));
     st.counters["goods"] = s.goods;
 }
 
@@ -215,6 +216,29 @@
     Report(st, *s);
 }
 BENCHMARK(BM_ShopSendChangedGoods)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// "Tylko wyślij stany i ceny" with one card in a hundred changed.
+void BM_ShopSendFewPrices(benchmark::State& st) {
+    ShopBenchState* s = Ready(st);
+    if (!s) return;
+    // The goods pass carries whatever is still marked, so only the cards marked below are pending.
+    if (!ShopHoldsEveryProduct(*s) || !SendGoods(*s->shop, s->settings).ok())
+        return st.SkipWithError("cannot fill the shop");
+    const int changed = s->goods / 100;
+    for (auto _ : st) {
+        // The goods T100, T200 and so on.
+        if (ExecSql("UPDATE " + Tab("towary") +
+                    " SET AktK = 'T', STAN = STAN + 1 WHERE ID LIKE '%00'") != 1)
+            return st.SkipWithError("cannot mark the goods");
+        QElapsedTimer click;
+        click.start();
+        const TShopPassResult r = SendPricesAndStock(*s->shop, s->settings, true);
+        st.SetIterationTime(double(click.nsecsElapsed()) / 1e9);
+        if (!r.ok() || r.sent != changed) return st.SkipWithError(qPrintable("pass failed: " + r.error));
+    }
+    Report(st, *s, changed);
+}
+BENCHMARK(BM_ShopSendFewPrices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // "Tylko wyślij stany i ceny" with every card changed.
 void BM_ShopSendPricesAndStock(benchmark::State& st) {
